`kitpack plan` accepts exactly one target directory. Support staff who want to know how a kit will fare on a group of installations must run it once per directory and collect the verdicts by hand.

Let it take several target directories after the kit description. Each gets its full report and is judged by itself, and a closing summary lists every directory with its verdict. A directory that cannot be examined must not stop the rest. The exit status is the highest of the individual ones. An option placed after the description still gives the usage message. The report for a single directory stays as it is.

The limit sits in the argument check of `kitpack_plan`. After the optional `--network` pair it tests `argc - i != 2` and returns `usage()` for anything but one description and one directory. Everything below it is shaped for one target too: one scratch directory is made, `run_plan` is called once, and its result is the exit status.

A call with two directories shows the effect. The dispatcher passes the subcommand's own arguments on, so for `kitpack plan kit.txt /srv/a /srv/b` `argc` is 4 and `i` is 1. The difference is 3, so the user gets the usage text and status 2. Under the new lines `targets` is 2, both directories are reported, and a summary follows. If `/srv/a` passes and `/srv/b` is refused with message 267, the summary counts one pass and one refusal, and the status is 1.

The cheapest answer would be a shell loop around the present command. That gives the reports but no overview, and the verdict of each run sits at the end of a long rule listing. A loop inside the command can remember each verdict as it is reached and print them together. The description is also parsed once and serves every directory.

To remember a verdict I need more than the integer that `run_plan` returns. I add a small record, `PlanOutcome`, which holds the directory, the status, the phrase for what was found there, the refusal code and its first line of text, and the KB needed. `run_plan` receives it by reference and still returns the status, so its early returns keep their form. `report_refusal` is the natural place to store the code, because all the refusals in `run_plan` go through it. Each call there therefore passes the record along.

The refusal code alone cannot tell whether a refusal happened. Code 0 is a real entry in the message catalogue, for a file missing from the diskette. The summary therefore decides by `status` and reads `refusal` only when the status is 1. The record starts with status 2, so a directory that fails before any verdict is listed as not examined without extra code.

For the reason in the summary I take the first line of the catalogue text through `error_message`, for every code. I considered using `error_context` for the messages about one object. For a foreign directory, however, that context is just the target path, which the summary already prints two lines above. The full message, with its context, stays in the directory's own report.

Running the plan twice in one process raises the question of leftover state. `read_paths_settings` is documented to leave a setting as it was when its record is missing. A second directory without a server path could then appear to have the first one's, which would be a wrong report that looks plausible. `forms_question_1_asked` probably stays set once a directory has raised that question. The new `plan_target` clears the two path settings, the error context and that flag before each directory, so each starts as a fresh run would.

The scratch directory and the drive mapping also belong to one target. `plan_target` makes its own directory with `mkdtemp`, runs the plan over it, resets the host drives and removes the directory again. Sharing one mirror would leave the first target's tables in place for the second one and could turn an empty directory into an apparent update. Whether the rule code keeps any further static state still has to be checked; a test that plans the same directories in both orders would reveal it.

Relaxing the argument count opens a trap. `kitpack plan kit.txt --network server /srv/a` leaves four arguments today and gets the usage text. With a plain minimum of two arguments, `--network` and `server` would be read as two directories, and since a missing directory counts as a new installation, they might even pass. So when more than one directory is given, any remaining argument that begins with `--` leads to `usage()`. That example gives `targets` equal to 3 and still ends in the usage text with status 2. With a single directory the check does not apply, so a directory with such a name is accepted there as it is now.

A failure in one directory must not hide the others. `run_plan` writes its complaint to stderr and returns 2, or `plan_target` does so when no scratch directory can be made, and the loop goes on. Because the heading goes to stdout and the complaint to stderr, I flush the heading first, so that the two appear in the right order when both go to the same place.

For the exit status I take the maximum of the individual ones. Status 2 is already the stronger failure, meaning that no verdict was reached, and 1 means a refusal. A script that tests for zero therefore learns whether all the directories pass. For a single directory the maximum is simply its own status, which is what is returned today.

Each directory is judged as if the kit went there alone. Two targets on one disk can both pass the space check although the disk lacks room for both. Adding the needs up would require knowing which targets share a file system, and the installer handles one target at a time anyway. I say so in the opening comment and print the KB needed beside each pass, so that a reader can add the figures. In the same way, `--network` applies to all the directories of a call, so servers and workstations need separate calls.

The headings and the summary are printed only when there is more than one directory. The output for one directory keeps its lines and their order, which matters to anyone who compares saved reports. With several directories the lines describing the kit are repeated in each report. I accept that, because each report can then be cut out and passed on complete.

A test should plan one passing and one refused directory in a single call and check both reports, the counts in the summary and status 1. A second test should put a directory whose `paths.dbf` names a server path ahead of one whose table lacks that record, and expect the second report to match the one it gets alone. A third should keep the misplaced `--network` at the usage text. Finally, the output for a single directory should contain neither a heading nor a summary.

@@ -1,8 +1,15 @@
-// kitpack plan [--network server|workstation] KIT-DESCRIPTION TARGET-DIR:
+// kitpack plan [--network server|workstation] KIT-DESCRIPTION TARGET-DIR...:
 // what the installer's plan would decide for the host directory TARGET-DIR
 // taken as the installation directory, for kit makers and support staff:
 // new installation or update, the versions read, every rule that applies
 // to the kit with its outcome, and the refusal with its message.
+//
+// Several target directories are reported one after another, and a summary
+// of their verdicts ends the output. --network counts for all of them. Each
+// is judged by itself, as if the kit were installed there alone: the room
+// on a disk that two of them share is not divided between them. The exit
+// status is 0 when the plan passes, 1 when it is refused and 2 when it
+// could not be worked out; of several directories, the highest.
 //
 // The rules run through the installer's own rule table (run/plan_rules.h)
 // and read the tables as the installer does, in the current directory. So
@@ -14,11 +21,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/cp866.h"
 #include "host/dos.h"
@@ -52,7 +61,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kitpack plan [--network server|workstation] KIT-DESCRIPTION TARGET-DIR\n");
+                 "usage: kitpack plan [--network server|workstation] KIT-DESCRIPTION TARGET-DIR...\n");
     return 2;
 }
 
@@ -232,9 +241,30 @@
     print_final_rules,
 };
 
-int report_refusal(ErrorCode code) {
+// What became of one target directory, for the summary of several. As it
+// starts, it is the record of a directory that could not be examined.
+struct PlanOutcome {
+    const char* target_dir = nullptr;
+    int status = 2;                  // as the exit status: 0, 1 or 2
+    const char* kind = nullptr;      // what was found there, once classified
+    std::int16_t required_kb = 0;    // when the plan passes
+    ErrorCode refusal = 0;           // when status is 1 (0 is a message too)
+    std::string reason;              // the first line of the refusal's text
+};
+
+// The first line of a message's catalogue text; empty for an unlisted code.
+std::string message_first_line(ErrorCode code) {
+    const char* text = error_message(code);
+    if (!text) return "";
+    const std::string whole = text;
+    return utf8(whole.substr(0, whole.find('\n')).c_str());
+}
+
+int report_refusal(ErrorCode code, PlanOutcome& outcome) {
     std::printf("\n");
     print_message("REFUSED: ", code);
+    outcome.refusal = code;
+    outcome.reason = message_first_line(code);
     return 1;
 }
 
@@ -245,7 +275,10 @@
     std::int16_t server_install = 0;
 };
 
-int run_plan(const PlanInput& in, const InstallDescription& kit, const fs::path& mirror) {
+// Reports the plan for in.target_dir over the empty directory mirror;
+// returns the status, and leaves the rest of the verdict in outcome.
+int run_plan(const PlanInput& in, const InstallDescription& kit, const fs::path& mirror,
+             PlanOutcome& outcome) {
     std::error_code ec;
     const bool exists = fs::is_directory(in.target_dir, ec);
     std::string error;
@@ -282,10 +315,11 @@
                 : in.server_install ? "network server" : "network workstation");
 
     TargetKind kind = classify_target(exists, kit.key_table);
-    std::printf("%s\n", target_kind_text(kind));
+    outcome.kind = target_kind_text(kind);
+    std::printf("%s\n", outcome.kind);
     if (kind == TargetKind::foreign) {
         std::snprintf(error_context, sizeof error_context, "%s", in.target_dir);
-        return report_refusal(msg_foreign_directory);
+        return report_refusal(msg_foreign_directory, outcome);
     }
     std::int16_t required_kb = kit.new_install_kb;
     RuleFacts facts{};
@@ -296,7 +330,8 @@
         facts.target_dir = "\\";
         facts.network_version = in.network_version;
         facts.server_install = in.server_install;
-        if (ErrorCode refusal = run_update_rules(facts, kitpack_hooks)) return report_refusal(refusal);
+        if (ErrorCode refusal = run_update_rules(facts, kitpack_hooks))
+            return report_refusal(refusal, outcome);
     }
 
     std::int32_t free_kb = 0;
@@ -306,13 +341,14 @@
     if (!room) {
         std::snprintf(error_context, sizeof error_context, "На диске %c необходимо еще %d Кбайт"_cp,
                       target_letter, static_cast<std::int16_t>(required_kb - free_kb));
-        return report_refusal(msg_target_too_full);
+        return report_refusal(msg_target_too_full, outcome);
     }
     if (kind != TargetKind::update)
         if (ErrorCode refusal = final_new_refusal(kit)) {
             std::printf("final rules of a new installation -> REFUSED with message %d\n", refusal);
-            return report_refusal(refusal);
+            return report_refusal(refusal, outcome);
         }
+    outcome.required_kb = required_kb;
     std::printf("\nthe plan passes\n");
     // What the installer then changes, in its order, before the entries.
     if (facts.chart_file_due) std::printf("then: the chart file of forms question 4\n");
@@ -320,6 +356,50 @@
         std::printf("then: the year-directory step (the save, when the operator asks for it)\n");
     if (facts.version_file_due) std::printf("then: the version file \"%s\"\n", facts.version_text);
     return 0;
+}
+
+// The plan for one target directory, over a scratch mirror of its own. What
+// the directory before it left behind is cleared first: a path setting that
+// is missing from paths.dbf would otherwise keep that directory's value.
+void plan_target(const PlanInput& in, const InstallDescription& kit, PlanOutcome& outcome) {
+    server_path[0] = '\0';
+    personnel_path[0] = '\0';
+    error_context[0] = '\0';
+    forms_question_1_asked = false;
+    outcome.target_dir = in.target_dir;
+
+    char scratch_template[] = "/tmp/kitpack-plan-XXXXXX";
+    const char* scratch = mkdtemp(scratch_template);
+    if (!scratch) {
+        std::fprintf(stderr, "kitpack plan: no scratch directory\n");
+        return;
+    }
+    outcome.status = run_plan(in, kit, scratch, outcome);
+    std::fflush(stdout);
+    host_fs_reset();
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+}
+
+// The verdicts of several target directories, in the order they were given.
+void print_summary(const std::vector<PlanOutcome>& outcomes) {
+    int count[3] = {};  // by status
+    for (const PlanOutcome& o : outcomes) ++count[o.status];
+    std::printf("\n=== summary of %zu target directories: %d passed, %d refused, %d not examined\n",
+                outcomes.size(), count[0], count[1], count[2]);
+    for (const PlanOutcome& o : outcomes) {
+        char verdict[32];
+        if (o.status == 0)
+            std::snprintf(verdict, sizeof verdict, "passes");
+        else if (o.status == 1)
+            std::snprintf(verdict, sizeof verdict, "refused, message %d", o.refusal);
+        else
+            std::snprintf(verdict, sizeof verdict, "not examined");
+        std::printf("%-21s %s\n", verdict, o.target_dir);
+        if (o.kind) std::printf("%21s %s\n", "", o.kind);
+        if (o.status == 0) std::printf("%21s %d KB needed\n", "", o.required_kb);
+        if (!o.reason.empty()) std::printf("%21s %s\n", "", o.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -335,9 +415,14 @@
         in.network_version = 1;
         i += 2;
     }
-    if (argc - i != 2) return usage();
+    const int targets = argc - i - 1;
+    if (targets < 1) return usage();
+    // An option out of its place is a mistake, not one more directory (which
+    // would be missing, and so pass for a new installation).
+    if (targets > 1)
+        for (int k = i; k < argc; ++k)
+            if (!std::strncmp(argv[k], "--", 2)) return usage();
     in.description_path = argv[i];
-    in.target_dir = argv[i + 1];
 
     std::string text;
     if (!read_whole(in.description_path, text)) {
@@ -353,16 +438,19 @@
         return 2;
     }
 
-    char scratch_template[] = "/tmp/kitpack-plan-XXXXXX";
-    const char* scratch = mkdtemp(scratch_template);
-    if (!scratch) {
-        std::fprintf(stderr, "kitpack plan: no scratch directory\n");
-        return 2;
-    }
-    int status = run_plan(in, kit, scratch);
-    std::fflush(stdout);
-    host_fs_reset();
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    std::vector<PlanOutcome> outcomes;
+    int status = 0;
+    for (int k = 1; k <= targets; ++k) {
+        in.target_dir = argv[i + k];
+        if (targets > 1) {
+            std::printf("%s=== target %d of %d: %s\n", k > 1 ? "\n" : "", k, targets,
+                        in.target_dir);
+            std::fflush(stdout);  // ahead of what a failure writes to stderr
+        }
+        PlanOutcome& outcome = outcomes.emplace_back();
+        plan_target(in, kit, outcome);
+        status = std::max(status, outcome.status);
+    }
+    if (targets > 1) print_summary(outcomes);
     return status;
 }
